The fretboard view shows where each string is fingered, but not when it is struck. If a string is plucked again at the fret it already holds, its dot neither moves nor changes, so repeated notes and steady strumming look like a held chord. Make the dot of a plucked string light up for a moment and fade back to its usual black look. The light should stay with the string if its fret changes meanwhile. Plucks from before the view opens should light nothing, and the light must not cause extra change messages.

Today the view only reacts to frets. The poll() function returns at once when takeChange() is false. Otherwise it copies the published state, calls showFret() for strings whose fret differs from shownFret, copies the chord name and sends a change message. A pluck that leaves the fret alone passes through the comparison now.fret[s] != shownFret without any effect on the dots.

A concrete case shows the gap. Suppose string 0 shows fret 3 and is plucked again at fret 3. With the present lines, now.fret[0] is 3 and shownFret[0] is 3, so showFret() is not called and no pixel changes. Eight such plucks in a row look exactly like one long note.

The information needed is already available. Fingering counts plucks per string, and pluckCount() may be read from any thread with a relaxed atomic load. Comparing two readings tells whether a string was plucked in between, which is precisely what a periodic poll can do. I therefore need nothing new from the audio side, and the sequence lock around the frets stays out of it.

The next question is where the state lives. Each string needs the last count it saw and how much light is left. DotLook is defined here and owned by the view through dotLook, so it can hold both arrays without changing the class that other files include. Keeping the state per string rather than per dot matters, because a string that moves from fret 3 to fret 5 while lit should carry its light along, and the dots at those two frets are different buttons.

The drawing code also has a natural channel for the light. A TextButton passes its buttonColourId colour to drawButtonBackground(), and the present override ignores that parameter and draws a black rim. I can let the parameter mean the light: black is the bead at rest, and a brighter colour is a bead that glows. Subclassing the button to carry a level would also work, but it adds a type and a cast for something the existing call already carries. Setting a colour has another advantage: JUCE repaints the button only when the colour really changes, so resting dots cost no painting.

At rest the bead has to look exactly as it does now. With black, getBrightness() is 0, so the interpolation of the body's inner colour 0xff55504a returns that colour unchanged, the growth of the rim is 0, and the rim is drawn black at the same jmax (0.6f, d * 0.06f) thickness. When lit, the inner colour moves towards the full amber, not towards the already dimmed light. Mixing with the dimmed colour would make a nearly faded bead slightly darker than a resting one before it recovers.

The rim needs some care with the button's bounds. The bead's area is the button reduced by only 0.5 pixel, and a stroke is centred on its path, so simply thickening it would push it outside and have it cut off. I reduce the ellipse by half the growth, which keeps the outer edge where it is and lets the rim grow inwards. For a 10 pixel button, d is 9, so the resting rim is 0.6 and the fully lit one is 1.5.

For the timing I count polls instead of reading a clock. With PollMilliseconds at 20 and a light of 240 ms, there are 12 steps. If the count for string 0 goes from 7 to 8, the next poll sets 12 steps and the dot turns full amber. The poll after that leaves 11 of 12, and after 12 polls without another pluck the colour is black again. If the message thread is late, the fade simply lasts a little longer, which does no harm, and a test that calls poll() directly gets a deterministic sequence.

The lights must be handled before the takeChange() test. A fade has to go on when nothing was written, and it also has to go on when readPublished() fails and the change is put back for the next tick. Only afterwards do the frets move, and showFret() gives the newly shown dot the string's current light before making it visible. A hidden dot may keep an old colour, but it is always coloured again before it is shown, so that colour never appears.

Some edge cases follow from reading two sources without a common lock. A pluck may be counted one poll before its fret arrives, and then the old dot lights for about 20 ms before the light moves on, which I accept. A string that is silenced while lit has no dot to show, and its light keeps running down unseen. If it sounds again at once without a pluck, the new dot shows the rest of that light. The counts are compared for difference, not order, so wrapping around at 32 bits is harmless.

Opening the view must not flash. The guitar may have been playing long before the editor exists, so DotLook takes the current counts in its constructor as already seen. It receives the fingering for that purpose through the view's own constructor parameter. Only plucks after that moment light anything. The lights also stay outside sendChangeMessage(): a listener uses that message to read the chord name, and a fading dot gives it nothing new to read.

A test should pin down the behaviour through poll(). After countPluck (0) with a dot showing on string 0, one poll should turn that dot's buttonColourId colour away from black, and 12 further polls should make it black again. Plucks counted before construction should leave it black. A fret change during the fade should give the new dot the remaining light, and a pluck alone should send no change message. The existing expectations about getShownFret() and getChordName() should hold as they are, since neither value depends on the light.

@@ -3,23 +3,59 @@
 namespace tovalin
 {
 /** The dots' look: glossy black beads, the way fingertips on a chart are drawn, rather
-    than the program's flat buttons. */
+    than the program's flat buttons. It also keeps each string's light: a pluck lights
+    the string's bead, which then fades back to black. */
 class FretboardComponent::DotLook : public juce::LookAndFeel_V2
 {
 public:
-    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool) override
+    /** Plucks counted before the view exists light nothing. */
+    explicit DotLook (const Fingering& f)
     {
+        for (int s = 0; s < StringCount; ++s)
+            plucksSeen[(size_t) s] = f.pluckCount (s);
+    }
+
+    /** One poll's step of string s's light: full when its pluck count moved since the
+        last step, else one step dimmer until it is out. */
+    void stepLight (int s, std::uint32_t plucks) noexcept
+    {
+        auto& left = stepsLeft[(size_t) s];
+        // Compared for difference, not order: the count may wrap around.
+        if (plucks != plucksSeen[(size_t) s])
+            left = LightSteps;
+        else if (left > 0)
+            --left;
+        plucksSeen[(size_t) s] = plucks;
+    }
+
+    /** The colour of string s's dot now: black at rest, full amber just after a pluck. */
+    juce::Colour lightOf (int s) const noexcept
+    {
+        const float level = (float) stepsLeft[(size_t) s] / (float) LightSteps;
+        return juce::Colours::black.interpolatedWith (juce::Colour (LightArgb), level);
+    }
+
+    /** The button's colour is its light: the brighter it is, the more the bead glows. */
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& light, bool,
+                               bool) override
+    {
+        const float glow = light.getBrightness();
         const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
         const float d = area.getWidth();
         // A soft shadow down and to the right, as if lit from the sound hole's side.
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         g.fillEllipse (area.translated (d * 0.08f, d * 0.1f));
-        juce::ColourGradient body (juce::Colour (0xff55504a), area.getX() + d * 0.35f, area.getY() + d * 0.3f,
+        // Mixed with the light at full strength, so a fading bead is never darker than a resting one.
+        const auto heart = juce::Colour (0xff55504a).interpolatedWith (light.withBrightness (1.0f), glow);
+        juce::ColourGradient body (heart, area.getX() + d * 0.35f, area.getY() + d * 0.3f,
                                    juce::Colour (0xff050505), area.getX() + d * 0.9f, area.getY() + d * 0.9f, true);
         g.setGradientFill (body);
         g.fillEllipse (area);
-        g.setColour (juce::Colours::black);
-        g.drawEllipse (area, juce::jmax (0.6f, d * 0.06f));
+        // The rim of a lit bead grows inwards: outwards the button's bounds would cut it off.
+        const float rim = juce::jmax (0.6f, d * 0.06f);
+        const float growth = d * 0.1f * glow;
+        g.setColour (light);
+        g.drawEllipse (area.reduced (growth * 0.5f), rim + growth);
         // The gloss: a small bright spot up and to the left.
         const auto spot = juce::Rectangle<float> (d * 0.32f, d * 0.24f)
                               .withCentre ({area.getX() + d * 0.36f, area.getY() + d * 0.3f});
@@ -30,9 +66,17 @@
     }
 
     void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
+
+private:
+    // A light lasts 240 ms, counted in polls.
+    static constexpr int LightSteps = 240 / PollMilliseconds;
+    static constexpr std::uint32_t LightArgb = 0xffffb347;
+
+    std::array<std::uint32_t, StringCount> plucksSeen{};
+    std::array<int, StringCount> stepsLeft{};
 };
 
-FretboardComponent::FretboardComponent (const Fingering& f) : fingering (f), dotLook (std::make_unique<DotLook>())
+FretboardComponent::FretboardComponent (const Fingering& f) : fingering (f), dotLook (std::make_unique<DotLook> (f))
 {
     setLookAndFeel (dotLook.get());
     // Clicks reach the view itself (for its tooltip) but no dot.
@@ -79,12 +123,25 @@
     // A fret with no dot on its string (beyond the neck) shows nothing.
     auto* shown = dot (s, fret);
     if (shown != nullptr)
+    {
+        // A string that is still lit takes its light along to the new fret.
+        shown->setColour (juce::TextButton::buttonColourId, dotLook->lightOf (s));
         shown->setVisible (true);
+    }
     shownFret[(size_t) s] = shown != nullptr ? fret : -1;
 }
 
 void FretboardComponent::poll()
 {
+    // The lights run at every poll, change or none: they fade by themselves, and a pluck
+    // at the same fret moves no dot. They send no change message.
+    for (int s = 0; s < StringCount; ++s)
+    {
+        dotLook->stepLight (s, fingering.pluckCount (s));
+        if (auto* lit = dot (s, shownFret[(size_t) s]))
+            lit->setColour (juce::TextButton::buttonColourId, dotLook->lightOf (s));
+    }
+
     if (! fingering.takeChange())
         return;
     Fingering::Published now;
